With `-r`, a folder that turns up again inside itself, as a Windows directory junction or a mount can make it, is read again under a longer name. Its files are then listed again as `data/back/a.qef`, `data/back/back/a.qef` and so on, until the system refuses the path.

Such a folder should be passed over when the walk meets it, with a warning on stderr that names it and the folder it repeats. The rest of the walk should go on, and the warning alone should not mark the walk as incomplete. Trees without such a loop should give the same files in the same order.

`WalkFolder` decides what to do with an entry by its kind alone. A symbolic link is skipped, anything for which `is_directory` is true is walked by a recursive call, and a regular file is added to `walked.paths`. The recursive call receives the entry's path, `shownFrom` and `walked`, but nothing about the folders that the walk is already inside. It therefore has no way to notice that a subfolder is one of its own ancestors.

Skipping symbolic links removes the usual source of loops but not every source. A directory junction on Windows is a different kind of reparse point, and the standard library there probably answers false to `is_symlink` and true to `is_directory` for it. A mount can also place a folder below itself on some systems. In both cases the entry looks like an ordinary folder and the recursion goes down into it.

Take a folder `data` that holds `a.qef` and a junction `back` that leads to `data`. Today the walk adds `data/a.qef`, then enters `data/back` and adds `data/back/a.qef`, then `data/back/back/a.qef`, and so on. The recursion probably ends only when the path grows too long or the system refuses to resolve it. With the change, the walk adds `data/a.qef`, finds that `data/back` is the same folder as `data`, and prints `qefdump: data/back: warning: the same folder as data, which holds it; not read again`. The result holds one path.

The walk needs to know the chain of folders it is in, and the recursion already has that shape. Each `WalkFolder` call can keep a small `OpenFolder` on its stack, holding its path and a pointer to the `OpenFolder` of the call that made it. No container has to be filled and emptied, and the early return for an unreadable folder needs no cleanup. The path can be a reference, because the entry or temporary that owns it outlives the call.

To compare two folders I use `fs::equivalent`, which asks the system whether two paths lead to the same folder. Comparing names cannot work, since the repeated folder always has a longer name. Comparing canonical paths would probably resolve a junction, but it would not recognise a mounted folder, which has a real path of its own. The cost is one comparison per ancestor for each subfolder, which is acceptable because folder trees are rarely deep.

I compare only with the open ancestors, not with every folder seen so far. A folder reached twice side by side is no loop, and its files are listed under both names today, so dropping one of them would change results that nobody asked to change. The ancestors are enough to end a loop, even one that leads above the starting folder. If `a/b` is named and `a/b/j` leads to `a`, the walk enters `a/b/j`, because `a` itself is not open, and then stops at `a/b/j/b`, which is the same folder as `a/b`.

The loop is a warning and leaves `complete` alone. That flag says whether every folder could be read, and here the repeated folder is one that is already being read, so its files are found under the shorter name. If `fs::equivalent` fails, it returns false and the folder counts as different. The walk then tries to read it as it does now, so an unreadable folder is still handled where its reading fails.

The new parameter also reaches the two calls in `WalkInputs`, which pass `nullptr` because the working folder or a named folder has no holder. A named folder that is itself a symbolic link needs no special treatment, since `fs::equivalent` follows it to its target. `WalkInputs` keeps its signature, so the main program's call with `options.inputs` stays as it is. The comment above `WalkFolder` has to mention the new exception.

A test on Windows can create a junction to the parent folder, and should pin down that `a.qef` appears once, that the warning names both folders, and that `complete` stays true. The case that leads above the starting folder deserves its own test, because there the match is not the folder the junction points to. On other systems a loop probably needs a privileged mount. There a test can at least check that a nested ordinary tree, and a named link to a folder, give their files in the same order and without a warning.

@@ -33,11 +33,40 @@
     walked.complete = false;
 }
 
+// A folder that the walk is in, linked to the one it was met in. Each link lives in the
+// WalkFolder call that reads its folder.
+struct OpenFolder {
+    const fs::path& path;
+    const OpenFolder* holder; // null for the folder the walk started from
+};
+
+// Which of `innermost` and the folders that hold it `folder` is once more, under a longer name;
+// null when it is none of them. The system compares the folders themselves, not their names;
+// where it cannot, they count as different, and reading `folder` then tells why.
+const OpenFolder* FindSame(const fs::path& folder, const OpenFolder& innermost) {
+    for (const OpenFolder* open = &innermost; open; open = open->holder) {
+        std::error_code error;
+        if (fs::equivalent(folder, open->path, error))
+            return open;
+    }
+    return nullptr;
+}
+
+// A warning only: the files of `same` are found under its own name, so the walk stays complete.
+void TellLoop(const fs::path& folder, const fs::path& same) {
+    WriteText(stderr, "qefdump: " + MessageName(NameOf(folder)) + ": warning: the same folder as " +
+                          MessageName(NameOf(same)) + ", which holds it; not read again\n");
+}
+
 // The regular files under `folder`, each folder's entries in the order of their names as
 // bytes, depth first, appended to `walked`; `shownFrom` characters of each path are left out of
 // its name (the "./" of the working folder). A symbolic link met here is not followed, and
-// neither is anything but a file or a folder: a pipe would keep the walk waiting.
-void WalkFolder(const fs::path& folder, size_t shownFrom, WalkedInputs& walked) {
+// neither is anything but a file or a folder: a pipe would keep the walk waiting. A folder that
+// is `folder` again, or one of its holders (a junction or a mount can lead back), is told and
+// passed over: the walk would go round in it.
+void WalkFolder(const fs::path& folder, const OpenFolder* holder, size_t shownFrom,
+                WalkedInputs& walked) {
+    const OpenFolder here{folder, holder};
     std::vector<std::pair<std::string, fs::directory_entry>> entries;
     std::error_code error;
     for (fs::directory_iterator next(folder, error), end; !error && next != end;
@@ -51,10 +80,14 @@
         std::error_code kind;
         if (entry.is_symlink(kind))
             continue;
-        if (entry.is_directory(kind))
-            WalkFolder(entry.path(), shownFrom, walked);
-        else if (entry.is_regular_file(kind))
+        if (entry.is_directory(kind)) {
+            if (const OpenFolder* same = FindSame(entry.path(), here))
+                TellLoop(entry.path(), same->path);
+            else
+                WalkFolder(entry.path(), &here, shownFrom, walked);
+        } else if (entry.is_regular_file(kind)) {
             walked.paths.push_back(name.substr(shownFrom));
+        }
     }
 }
 
@@ -63,14 +96,14 @@
 WalkedInputs WalkInputs(const std::vector<const char*>& inputs) {
     WalkedInputs walked;
     if (inputs.empty()) {
-        WalkFolder(".", 2, walked);
+        WalkFolder(".", nullptr, 2, walked);
         walked.foundInFolder = true;
     }
     for (const char* input : inputs) {
         std::error_code error;
         bool folder = !IsStandardInput(input) && fs::is_directory(PathOf(input), error);
         if (folder)
-            WalkFolder(PathOf(input), 0, walked);
+            WalkFolder(PathOf(input), nullptr, 0, walked);
         else
             walked.paths.emplace_back(input);
         walked.foundInFolder = walked.foundInFolder || folder;
